The keyring tests cover a daemon that is stopped and one that is already dead, but not one that dies while a change is still waiting for its answer. Cover that case for a rename, a new password and a delete. The waiting change should come back with an error, the connections file should stay as it was, and the old password should be readable once the daemon runs again.

The comment at the top names three situations: a stopped daemon with a save waiting for it, a killed daemon that makes a rename or a delete fail whole, and a daemon started again. The stop case ends well, because its last check finds the password "gizli" stored for "HR". What is missing is the path where the wait ends badly. A change that has already sent its request, or is about to, loses the daemon before any answer comes. For a user that is the worst moment, since a hang or a half-applied change would show there first.

I put the new case directly before OlmusAnahtarlikDegisikligiButunReddeder, because it joins the stopped state to the killed one. Each round stops the daemon, starts the operation through std::async, checks that it is still waiting, and only then calls oldur. SIGKILL also ends a stopped process, so the daemon never gets to handle the request in between. I call baglanti_kaydet and baglanti_sil directly instead of sending window commands. What matters here is the result of the change, not the GUI thread, and a future gives me that result without a Yanitlayici.

Take the rename from "HR" to "HR2" without a new password. Today no case here kills the daemon during such a wait, so a regression that left the rename hanging or kept "HR2" in the file would go unnoticed by this scenario. With the new case, the future is still at timeout after 200 milliseconds, get returns an error after the kill, and the file text equals the text saved before the loop. After the restart, sifre_oku for "HR" gives "eski" and the account list holds just "HR". The new password "y" follows the same path and must not replace "eski".

Timing needs some care. If the worker thread starts late, its first keyring call may come after the kill. The operation then meets a dead daemon and must still fail, so the expected result does not depend on who wins that race. I do not check the error text, because a call cut off while waiting may well be reported differently from one that finds no daemon at all. I also read the password once while the daemon is gone and expect a failure, so that no password is handed out at that point. The check for baglantilar.bekleyen.json comes after the restart and the successful read, because the undo probably needs a running keyring before it can finish.

A change that never returned would block in get, and the test would hang rather than fail cleanly. I accept that, because the future from std::async waits in its destructor as well, so a bounded wait alone would not help. The comment at the top should also mention a change that was waiting when the daemon died, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The keyring daemon under a running program: stopped (SIGSTOP), the windows keep answering while
-// a save waits for it; killed, a rename or a delete fails whole; started again, passwords are read
+// a save waits for it; killed, a rename or a delete fails whole, and so does a change that was
+// waiting for the daemon when it died; started again, passwords are read
 // without restarting the program. Runs only in the ctest entry that gives it a private session bus
 // (tests/CMakeLists.txt): it stops the daemon it started, which other tests must not meet.
 #include <fcntl.h>
@@ -156,6 +157,44 @@
   const auto [basarili, govde] = kayit_sonucu.get();
   EXPECT_TRUE(basarili) << govde;
   EXPECT_EQ(gizli_servis_deposu(servis_)->oku("HR").value(), std::optional<std::string>("gizli"));
+}
+
+// Killed while it is stopped and a change waits for it: the waiting change comes back with an
+// error, and the file and the keyring are as they were.
+TEST_F(AnahtarlikYeniden, BeklerkenOlenAnahtarlikDegisikligiReddeder) {
+  BaglantiTanim t{.ad = "HR", .host = "db", .port = 1521, .servis = "ORCL", .kullanici = "hr", .tip = "dev",
+                  .rol = "normal", .baglanti_turu = "servis", .tns_yol = {}, .grup = {}};
+  BaglantiTanim yeni_ad = t;
+  yeni_ad.ad = "HR2";
+  ASSERT_TRUE(bg::baglanti_kaydet(app(), t, Gizli(std::string("eski")), std::nullopt));
+  const auto once = dosya_metni(dosya());
+  ASSERT_TRUE(once);
+  const struct {
+    const char* ne;
+    std::function<Sonuc<std::vector<BaglantiTanim>>()> islem;
+  } durumlar[] = {
+      {"rename", [&] { return bg::baglanti_kaydet(app(), yeni_ad, std::nullopt, std::string("HR")); }},
+      {"new password", [&] { return bg::baglanti_kaydet(app(), t, Gizli(std::string("y")), std::nullopt); }},
+      {"delete", [&] { return bg::baglanti_sil(app(), "HR"); }},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ne);
+    daemon_.durdur();
+    auto bekleyen = std::async(std::launch::async, d.islem);
+    EXPECT_EQ(bekleyen.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the change cannot have finished: the daemon is stopped";
+    daemon_.oldur();
+    ASSERT_FALSE(bekleyen.get());
+    EXPECT_EQ(dosya_metni(dosya()), once) << "the file stays as it was";
+    EXPECT_FALSE(bg::sifre_oku(app(), "HR"));
+
+    daemon_.baslat();
+    const auto s = bg::sifre_oku(app(), "HR");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->ac(), "eski");
+    EXPECT_EQ(gizli_servis_hesaplari(servis_).value(), std::vector<std::string>{"HR"});
+    EXPECT_FALSE(fs::exists(ev_.yeni_veri() / "baglantilar.bekleyen.json"));
+  }
 }
 
 TEST_F(AnahtarlikYeniden, OlmusAnahtarlikDegisikligiButunReddeder) {
